Measuring inside a polygon gets slow when the outline has many vertices. Every row of the selection goes through every edge of the polygon, although most edges of a traced outline touch only a few rows. An outline with 2,000 vertices over 1,000 rows therefore costs two million edge tests before a single pixel is read. Make the work per row depend on the edges that actually cross that row. The selected pixels must stay exactly as they are, including centres that lie on an edge or level with a vertex, and polygons partly or wholly outside the image.

polygonSpans applies the even-odd rule one row at a time. It takes the lowest and highest y of the vertices, turns them into a row range with rowRange, and for each row loops over all n edges. An edge whose ends lie on different sides of the line y = yc adds a crossing to xs. The crossings are then sorted and paired into spans.

The result is right, but the cost is the number of rows times the number of vertices, whatever the shape looks like. For a rectangle drawn as a polygon that hardly matters. A traced outline is different, because it has thousands of short edges and each one crosses perhaps one or two rows. With 2,000 vertices over 1,000 rows, the test on ya and yb runs 2,000,000 times, and nearly all of those tests answer no.

The remedy is to work out once, for each edge, which rows it crosses. The edges can then be ordered by their first row, and the scan keeps only the ones that cross the current row. An edge enters that set at its first row and leaves it after its last. Building the list is a single pass over the vertices plus one sort, and after that each row handles only its own crossings.

The delicate part is that the row range of an edge has to agree exactly with the present test. The condition (ya > yc) != (yb > yc) holds when the smaller y is at or below yc and the larger y is strictly above it. So the edge crosses the rows whose centres lie in the half-open interval from its smaller y to its larger y. That is the interval rowRange already computes for the whole polygon, so I can call it per edge and need no second rounding rule.

This does shift the decision from a direct comparison to firstCentreFrom, which computes ceil(x - 0.5), so I have to be sure that the subtraction cannot move a row. For x from 0.25 up to the coordinate limit of 1e12, x - 0.5 is exact in a double. For x from 0 to 0.25 the result lies between -0.5 and -0.25, and its ceiling is 0 however it rounds. For negative x the index is at most 0, and rowRange clamps it to 0 where it is the first row. The ranges therefore match the comparison for every row of the image. That argument belongs in the comments on kMaxCoordinate and firstCentreFrom, since the limit now matters for more than overflow.

I considered the classic refinement of stepping each crossing by a constant slope from one row to the next. It would save a multiplication and a division per crossing, but rounding errors would build up along a long edge, and a centre lying exactly on an edge could change sides. I prefer to keep the present expression, xa + (yc - ya) * (xb - xa) / (yb - ya), and evaluate it afresh for each row. The ends also stay in the order in which the polygon gives them. Swapping them so that the upper end comes first looks tidier, but it could round differently, and the selected pixels must not change.

A diamond shows the bookkeeping. For {polygon 2 0 4 2 2 4 0 2} in an image at least four pixels wide and high, the two edges that meet at (2, 0) cover rows 0 and 1, and the two that meet at (2, 4) cover rows 2 and 3. In row 1, yc is 1.5 and the crossings are 0.5 and 3.5, which gives pixels 0 to 2. In row 2, yc is 2.5, the upper pair has left the set and the lower pair has entered it, and the crossings are again 0.5 and 3.5. The present loop reaches the same spans with four edge tests in each of four rows, 16 in all, whereas the new scan evaluates eight crossings.

Horizontal edges need no special case. In the triangle {polygon 0 0 6 0 0 3}, the edge from (0, 0) to (6, 0) has equal y values, so its first row equals its end row and it is left out of the list. This also keeps yb - ya from being zero in the division. The other two edges cross rows 0, 1 and 2 and meet the centre line at 0 and 5, at 0 and 3, and at 0 and 1. The spans are pixels 0 to 4, 0 to 2 and 0 alone, exactly as they are today.

A vertex level with a row of centres is where such scans usually go wrong, because it can be counted twice or not at all. Take two edges that meet at y = 1.5, one coming from above and one continuing below. firstCentreFrom(1.5) is 1, so the upper edge ends before row 1 and the lower edge starts at row 1, and exactly one of them counts there. If both edges continue downward, both start at row 1, and if both come from above, neither reaches it. In each case the number of crossings in a row stays even, as the pairing requires.

Polygons outside the image follow from the same clamping. An edge that lies wholly above the image gets a first row of 0 and an end of 0 or less, and an edge below it gets a first row no smaller than its end, so both are dropped. If no edge remains, the function returns an empty vector at once. Otherwise the scan runs from the first row of the first edge to the largest end. Edges to the left or right of the image must stay in the list, because they decide which crossings pair up, and addSpan clips the resulting spans to the width.

For the set itself I keep pointers into the edge vector, which is const and does not change during the scan. At each row I first remove the edges whose end has been reached, and then add those whose first row has come. The edges are sorted by first row, so a single index marks the next one waiting. Edges with the same first row may end up in any order, but this has no effect because the crossings are sorted afterwards anyway.

The gain depends on the outline. A zigzag whose edges all run from top to bottom keeps every edge in the set for every row, so it costs about what it costs now. The extra memory is one small record per edge kept, plus the pointers. For a polygon with three or four vertices the setup is negligible. I see no reason to keep the old loop for small polygons, since a second path would only be another place for the rule to drift.

Callers need no adjustment. measure.cpp parses a shape and passes it to shapeSpans with the width and height of the image, and the signatures and the row order of the spans stay the same. The rectangle and the oval take no part in this, and the two existing helpers gain only comments.

The tests should pin down pixels rather than time. Useful cases are the diamond and the triangle above, a polygon with a vertex at y = 1.5, a self-crossing outline where the even-odd rule leaves a hole, a polygon that extends past each side of the image, and one entirely outside it. The strongest check is to compare the spans of an outline with many vertices against a plain point-in-polygon test at every pixel centre, using coordinates in whole or half pixels so that the expected answer is exact.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/* Coordinates beyond this are no image's: refused rather than overflowed. */
+/* Coordinates beyond this are no image's: refused rather than overflowed.
+   Up to it a double holds every half exactly, as firstCentreFrom needs. */
 constexpr double kMaxCoordinate = 1e12;
 
 int shapeError(Tcl_Interp *interp, Tcl_Obj *obj) {
@@ -24,7 +25,9 @@
               " or {point X Y}", "VALUE", "shape");
 }
 
-/* The first pixel index whose centre is at or right of x. */
+/* The first pixel index whose centre is at or right of x.  Exact for x from
+   0 to kMaxCoordinate: from 0.25 up the subtraction does not round, and
+   below that the index is 0 however it rounds.  For x < 0 it is at most 0. */
 long long firstCentreFrom(double x) {
     return static_cast<long long>(std::ceil(x - 0.5));
 }
@@ -36,7 +39,8 @@
     if (x1 > x0) out.push_back(Span{y, x0, x1});
 }
 
-/* Rows whose centres lie in [top, bottom): their index range. */
+/* Rows of the image whose centres lie in [top, bottom): their index range,
+   with *j0 >= *j1 when there are none. */
 void rowRange(double top, double bottom, long long height, long long *j0, long long *j1) {
     *j0 = std::max<long long>(firstCentreFrom(top), 0);
     *j1 = std::min<long long>(firstCentreFrom(bottom), height);
@@ -81,29 +85,70 @@
     return out;
 }
 
+/* An edge of a polygon, its ends in the order of the vertices, and the rows
+   first .. end-1 of the image whose line of centres it crosses. */
+struct PolygonEdge {
+    double xa = 0, ya = 0, xb = 0, yb = 0;
+    long long first = 0, end = 0;
+
+    /* The x at which the edge crosses the line y = yc.  Computed afresh for
+       each row: stepping by the slope would let rounding add up. */
+    double crossing(double yc) const {
+        return xa + (yc - ya) * (xb - xa) / (yb - ya);
+    }
+};
+
+/*
+ * The edges that cross at least one row of the image, sorted by their first
+ * row.  An edge holds the centres from its upper end, included, to its lower
+ * end, excluded; so a vertex level with a row's centres is not counted twice
+ * where the outline passes through it, and level edges drop out.
+ */
+std::vector<PolygonEdge> polygonEdges(const std::vector<double> &c, long long height) {
+    std::vector<PolygonEdge> edges;
+    const std::size_t n = c.size() / 2;
+    edges.reserve(n);
+    for (std::size_t k = 0; k < n; k++) {
+        const std::size_t following = (k + 1) % n;
+        PolygonEdge e;
+        e.xa = c[2 * k];
+        e.ya = c[2 * k + 1];
+        e.xb = c[2 * following];
+        e.yb = c[2 * following + 1];
+        rowRange(std::min(e.ya, e.yb), std::max(e.ya, e.yb), height, &e.first, &e.end);
+        if (e.first < e.end) edges.push_back(e);
+    }
+    std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge &p, const PolygonEdge &q) { return p.first < q.first; });
+    return edges;
+}
+
 /* Even-odd rule: in each row, the crossings of the edges with the line
-   through the row's centres, sorted, pair up into spans. */
+   through the row's centres, sorted, pair up into spans.  Only the edges
+   that cross a row are looked at for it, so that an outline of many short
+   edges costs little more than its crossings. */
 std::vector<Span> polygonSpans(const std::vector<double> &c, long long width, long long height) {
     std::vector<Span> out;
-    const std::size_t n = c.size() / 2;
-    double top = c[1], bottom = c[1];
-    for (std::size_t k = 1; k < n; k++) {
-        top = std::min(top, c[2 * k + 1]);
-        bottom = std::max(bottom, c[2 * k + 1]);
-    }
-    long long j0, j1;
-    rowRange(top, bottom, height, &j0, &j1);
+    const std::vector<PolygonEdge> edges = polygonEdges(c, height);
+    if (edges.empty()) return out;
+    const long long j0 = edges.front().first;
+    long long j1 = j0;
+    for (const PolygonEdge &e : edges) j1 = std::max(j1, e.end);
+    /* The edges that cross the current row; those from edges[next] on
+       still wait for their first row. */
+    std::vector<const PolygonEdge *> active;
+    std::size_t next = 0;
     std::vector<double> xs;
     for (long long j = j0; j < j1; j++) {
         const double yc = static_cast<double>(j) + 0.5;
         xs.clear();
-        for (std::size_t k = 0; k < n; k++) {
-            double xa = c[2 * k], ya = c[2 * k + 1];
-            double xb = c[2 * ((k + 1) % n)], yb = c[2 * ((k + 1) % n) + 1];
-            if ((ya > yc) != (yb > yc)) {
-                xs.push_back(xa + (yc - ya) * (xb - xa) / (yb - ya));
-            }
+        active.erase(std::remove_if(active.begin(), active.end(),
+                [j](const PolygonEdge *e) { return e->end <= j; }), active.end());
+        while (next < edges.size() && edges[next].first <= j) {
+            active.push_back(&edges[next]);
+            next++;
         }
+        for (const PolygonEdge *e : active) xs.push_back(e->crossing(yc));
         std::sort(xs.begin(), xs.end());
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
             addSpan(out, j, firstCentreFrom(xs[k]), firstCentreFrom(xs[k + 1]), width);
